In single precision, the factored plan of the any-length DFT handles a prime factor above 5 one butterfly at a time, both in its first stage and in its later stages. Lengths containing 7, 11, 13 or a larger factor therefore get nothing from SSE there, although these butterflies are the most expensive ones. Make those stages process four butterflies at once in single precision wherever four remain, in both directions and for in-place stages too. Results should stay the same up to rounding, double precision must behave exactly as it does now, and no table layout may change.

The general-radix code of the factored plan lives in two templates, `stage` and `leaves`. `stage` walks over the blocks and, for each `q` below `m`, loads `f` inputs, multiplies all but the first by their twiddles, runs the butterfly and stores the results. `leaves` does the same for the first stage, without twiddles and with its inputs picked through `idx`. Both use the working type `W` from `Work<S>`, which is a plain `float` in single precision, so each pass yields exactly one butterfly.

This matters because the general butterfly is the costly one. For an odd factor `f` it forms `(f - 1) / 2` pair sums and differences, and then runs a double loop over them, so its cost grows with the square of `f`. With `f` = 7 that inner loop runs 9 times per butterfly, and with `f` = 13 it runs 36 times. The small radices have SSE kernels already, so a length with one factor of 13 probably spends most of its time in exactly the code that does not use SSE.

The `F` parameter of both templates promises fixed-radix versions, but these look unreachable. In `first_stage`, a `p` of 3 or 5 returns to its own kernel before the final `switch`, and the x87 header provides radix-2 to radix-5 stages for double. `run_stage` most likely returns in the same way for radices 2 to 5 in both precisions, which I should confirm before dropping its final `switch`. If that holds, only the case `F` = 0 is ever used, and both templates can take the factor as a plain run-time argument.

The simplest way to vectorise would be to write a second copy of the general butterfly over `V`, the type that holds four complex values. I do not want that. `bfly_any` in the kernels header is some forty lines of index arithmetic with separate handling of even lengths, and a copy would have to be kept in step with it by hand. Moreover, `bfly_any` takes `Z<W>`, so `V` cannot simply be passed to it, and I do not want to touch the header for this.

However, `bfly_any` asks very little of `W`. It needs addition, subtraction, multiplication, negation, a conversion from a single value for the entries of `dir`, and a conversion from the literal 0. A small struct around one `__m128` with those operators meets all of this. I call it `Lanes`. With `Z<Lanes>` as the element type, the existing butterfly computes four independent transforms in one call, and `twiddle` works on it unchanged as well.

The constructor from `float` broadcasts the value to all four lanes, which is right for the entries of `dir`, because all four butterflies use the same root of unity at the same step. Negation flips the sign bit instead of subtracting from zero, so a zero gets the same sign as in the scalar code. Two small helpers, `widen` and `narrow`, convert between `V` and `Z<Lanes>`, so that `vload`, `vstore`, `vgather` and `vscatter` can be used as they are.

In `stage`, the natural group is four consecutive `q`. The inputs at `q + p m` for these four are adjacent in memory, so `vload` and `vstore` fit directly. The twiddles are less convenient, because the table holds the `f - 1` values of one `q` together, followed by those of the next. I do not want to change that layout, since the table is built elsewhere and the double path reads it the same way. Gathering four complex values at a distance of `2 * (f - 1)` floats costs a few shuffles per leg, which is little beside the quadratic butterfly.

Take `f` = 7 and `m` = 10 as an example. Today each block makes 10 calls to the butterfly, and `t` advances by 12 floats after each one. With the new loop, `q` = 0 and `q` = 4 each start a group of four, and `t` advances by 48 floats per group. The scalar loop then continues at `q` = 8 with `t` at offset 96, the same offset it has there now. It handles `q` = 8 and `q` = 9, so the block makes four butterfly calls instead of ten.

In `leaves`, the group is four consecutive blocks `c`. Their inputs start at unrelated places given by `idx[c]` to `idx[c + 3]`, so each leg is gathered from four addresses, and each output is scattered to four blocks that lie `p` complex values apart. For `p` = 7 and `nb` = 4, with every input equal to 1, the present code runs the butterfly four times and writes 7 as the first value of each block, with the other six values zero up to rounding. The new code writes the same four blocks after a single call.

A stage may run in place, so the order of reads and writes has to be safe. Within one group, all `4 f` inputs are loaded before anything is stored, and the outputs go to exactly the same places. A later group touches other values of `q`, so it never reads something that has already been overwritten. The first stage is different, because it writes blocks at positions unrelated to its inputs and therefore relies on separate arrays. The header states this for the x87 counterpart, and the present loop already depends on it, since it stores block `c` before it reads the inputs of block `c + 1`.

Counts that are not multiples of four go through the scalar loop, which continues from wherever the wide loop stops. If `m` or `nb` is below four, the wide loop does not run at all and the work is what it is today. I could also run the leftover `q` across four blocks at once, but that needs a third loop with its own addressing. At most three values of `q` per block are left over, so I do not think it is worth the extra code here.

Double precision must not change. The wide loops sit under `if constexpr (sizeof(S) == 4)`, so for `double` only the scalar loop remains, with `long double` as its working type. It starts from zero and calls `bfly_any` directly, which is what the `bfly` wrapper did for `F` = 0. For `float`, every lane performs the same sequence of operations as the scalar code, so I expect equal results unless the compiler contracts or widens the scalar arithmetic. This is why I promise equality only up to rounding.

The stack use of the wide path deserves a look, because the arrays are sized for the largest factor. `kDftFactorLimit` is 150, so the new array `y` takes 4800 bytes, and the two 96-element scratch arrays in `bfly_any` take another 6144 bytes with this element type. Both exist only while a stage is running, so I consider this acceptable. The factor bound is the one the scalar array already relies on.

A test should compare the single-precision transform with the double one, within a tolerance, for composite lengths that contain factors such as 7, 11, 13 and one near the limit. It should run forward and inverse, with separate arrays and in place. The lengths should be chosen so that `m` and `nb` leave every remainder from 0 to 3, and should include values below four, because the handover of `q`, `t` and `c` between the two loops is where a mistake would most likely hide. A round trip alone is weaker, since a wrong but consistent ordering could cancel out.

@@ -1,7 +1,8 @@
 // The complex plans of the any-length DFT, both directions, both
 // precisions: fixed kernels up to 4 points, the factored (mixed-radix,
 // decimation in time) plan, the convolution plan and the direct plan.
-// None of them scales; the callers do.
+// None of them scales; the callers do. In single precision the factored
+// plan runs every radix on four values side by side while four remain.
 #include <string.h>
 #include "engine/fxrs_dft_sse.h"
 #include "engine/fxrs_dft_x87.h"
@@ -10,6 +11,24 @@
 namespace {
 
 using namespace dft;
+
+// ---- four floats as one working type -----------------------------------------
+
+// A working type W for twiddle and bfly_any: four independent butterflies
+// in one call, the same arithmetic lane by lane.
+struct Lanes {
+    __m128 v;
+    Lanes() = default;
+    Lanes(__m128 x) : v(x) {}
+    Lanes(float s) : v(_mm_set1_ps(s)) {}
+};
+inline Lanes operator+(Lanes a, Lanes b) { return _mm_add_ps(a.v, b.v); }
+inline Lanes operator-(Lanes a, Lanes b) { return _mm_sub_ps(a.v, b.v); }
+inline Lanes operator*(Lanes a, Lanes b) { return _mm_mul_ps(a.v, b.v); }
+inline Lanes operator-(Lanes a) { return _mm_xor_ps(a.v, _mm_set1_ps(-0.0f)); }
+
+inline Z<Lanes> widen(V a) { return {a.re, a.im}; }
+inline V narrow(Z<Lanes> a) { return {a.re.v, a.im.v}; }
 
 // ---- fixed kernels, 1 to 4 points ------------------------------------------
 
@@ -33,23 +52,39 @@
 
 // Stage i on `blocks` consecutive blocks of f*m elements: for each q < m
 // the f inputs at q + p m, times w^(p q), through the f-point butterfly,
-// back to q + r m. in may equal out.
-template <bool Inv, int F, typename S>
+// back to q + r m. in may equal out. Any f; tw holds the f-1 twiddles of
+// one q together. Four q side by side in single precision.
+template <bool Inv, typename S>
 void stage(const S *in, S *out, int f, ptrdiff_t m, ptrdiff_t blocks, const S *tw, const S *dir)
 {
     typedef typename Work<S>::W W;
-    const int ff = F ? F : f;
-    Z<W> x[F ? F : kDftFactorLimit];
+    const ptrdiff_t ts = 2 * (f - 1);
+    Z<W> x[kDftFactorLimit];
     for (ptrdiff_t b = 0; b < blocks; ++b) {
-        const S *ib = in + 2 * b * ff * m;
-        S *ob = out + 2 * b * ff * m;
+        const S *ib = in + 2 * b * f * m;
+        S *ob = out + 2 * b * f * m;
         const S *t = tw;
-        for (ptrdiff_t q = 0; q < m; ++q, t += 2 * (ff - 1)) {
+        ptrdiff_t q = 0;
+        if constexpr (sizeof(S) == 4) {
+            Z<Lanes> y[kDftFactorLimit];
+            for (; q + 4 <= m; q += 4, t += 4 * ts) {
+                y[0] = widen(vload(ib + 2 * q));
+                for (int p = 1; p < f; ++p) {
+                    const S *w = t + 2 * (p - 1);
+                    y[p] = twiddle<Inv>(widen(vload(ib + 2 * (q + p * m))),
+                                        widen(vgather(w, w + ts, w + 2 * ts, w + 3 * ts)));
+                }
+                bfly_any<Inv>(y, f, dir);
+                for (int r = 0; r < f; ++r)
+                    vstore(ob + 2 * (q + r * m), narrow(y[r]));
+            }
+        }
+        for (; q < m; ++q, t += ts) {
             x[0] = ld<W>(ib, q);
-            for (int p = 1; p < ff; ++p)
+            for (int p = 1; p < f; ++p)
                 x[p] = twiddle<Inv>(ld<W>(ib, q + p * m), ld<W>(t, p - 1));
-            bfly<Inv, F>(x, ff, dir);
-            for (int r = 0; r < ff; ++r)
+            bfly_any<Inv>(x, f, dir);
+            for (int r = 0; r < f; ++r)
                 st(ob, q + r * m, x[r]);
         }
     }
@@ -173,31 +208,41 @@
         default: break;
         }
     }
-    switch (r.f) {
-    case 2: stage<Inv, 2>(in, out, 2, r.m, blocks, tw, dir); break;
-    case 3: stage<Inv, 3>(in, out, 3, r.m, blocks, tw, dir); break;
-    case 4: stage<Inv, 4>(in, out, 4, r.m, blocks, tw, dir); break;
-    case 5: stage<Inv, 5>(in, out, 5, r.m, blocks, tw, dir); break;
-    default: stage<Inv, 0>(in, out, r.f, r.m, blocks, tw, dir); break;
-    }
+    stage<Inv>(in, out, r.f, r.m, blocks, tw, dir);
 }
 
 // The first stage: nb p-point DFTs of the inputs src[is (idx[c] + j span)],
-// j < p, each written contiguously as block c.
-template <bool Inv, int F, typename S>
+// j < p, each written contiguously as block c. Any p; four blocks side by
+// side in single precision.
+template <bool Inv, typename S>
 void leaves(const S *src, ptrdiff_t is, S *out, int p, ptrdiff_t nb, ptrdiff_t span,
             const int32_t *idx, const S *dir)
 {
     typedef typename Work<S>::W W;
-    const int pp = F ? F : p;
-    Z<W> x[F ? F : kDftFactorLimit];
-    for (ptrdiff_t c = 0; c < nb; ++c) {
+    ptrdiff_t c = 0;
+    if constexpr (sizeof(S) == 4) {
+        const ptrdiff_t js = 2 * is * span;
+        Z<Lanes> y[kDftFactorLimit];
+        for (; c + 4 <= nb; c += 4) {
+            const S *s0 = src + 2 * is * idx[c], *s1 = src + 2 * is * idx[c + 1];
+            const S *s2 = src + 2 * is * idx[c + 2], *s3 = src + 2 * is * idx[c + 3];
+            for (int j = 0; j < p; ++j)
+                y[j] = widen(vgather(s0 + j * js, s1 + j * js, s2 + j * js, s3 + j * js));
+            bfly_any<Inv>(y, p, dir);
+            S *o = out + 2 * c * p;
+            for (int r = 0; r < p; ++r)
+                vscatter(narrow(y[r]), o + 2 * r, o + 2 * (p + r), o + 2 * (2 * p + r),
+                         o + 2 * (3 * p + r));
+        }
+    }
+    Z<W> x[kDftFactorLimit];
+    for (; c < nb; ++c) {
         const S *s = src + 2 * is * idx[c];
-        for (int j = 0; j < pp; ++j)
+        for (int j = 0; j < p; ++j)
             x[j] = ld<W>(s, is * j * span);
-        bfly<Inv, F>(x, pp, dir);
-        S *o = out + 2 * c * pp;
-        for (int r = 0; r < pp; ++r)
+        bfly_any<Inv>(x, p, dir);
+        S *o = out + 2 * c * p;
+        for (int r = 0; r < p; ++r)
             st(o, r, x[r]);
     }
 }
@@ -217,11 +262,7 @@
         if (p == 5)
             return x87::leaves<Inv, 5>(src, is, lo, nb, nb, idx);
     }
-    switch (p) {
-    case 3: leaves<Inv, 3>(src, is, lo, 3, nb, nb, idx, dir); break;
-    case 5: leaves<Inv, 5>(src, is, lo, 5, nb, nb, idx, dir); break;
-    default: leaves<Inv, 0>(src, is, lo, p, nb, nb, idx, dir); break;
-    }
+    leaves<Inv>(src, is, lo, p, nb, nb, idx, dir);
 }
 
 template <typename S> struct Fact {
